The `OneColumn` fixture in the column kind tests can only draw a whole track with its first sample at the top of the view. A column kind that ignored the offset it is handed, or that started a band at the wrong sample, would still pass every test that draws through it. Let the fixture draw the samples at a given offset below the view's top, and draw a chosen band of them. Use this to check that curves (plain, wrapped, dense, gapped and filtered), text values, marker ticks and hue gradients land on the right rows. Existing checks stay as they are.

`OneColumn::Draw` calls `DrawSamples` with `first` fixed at 0, `count` fixed at `track->Count()` and `offset` fixed at 0. The contract of `DrawSamples` in the track column's header is wider than that. It draws `count` samples from `first`, and `offset` is the argument of sample `first` less the viewer's `ViewTop`. So the fixture covers one point of a three-parameter contract, and that point is the one where most mistakes cancel out.

With an offset of 0, a kind that drops the offset entirely draws the same picture as a correct one. With `first` equal to 0, a kind that reads samples from the start of the track instead of from `first` also draws the same picture. In a running program neither value is typical: the user scrolls, and a growing sheet is painted in bands. The two parameters that matter most there are therefore the ones the fixture cannot vary.

The fixture's scale makes the arithmetic easy. It sets 254 dpi, which is 10 pixels per millimetre, at 1:200, so 200 argument units are 10 rows. An offset of 2000 is then 100 rows and an offset of 4000 is 200 rows. Both numbers are exact, so the expected positions can be written as plain integers.

Take the curve over 5, 15, 25 with the default step. Today `Draw()` passes 0 and the first point lies on row 0, whether or not the offset is used. With an offset of 2000 the first piece has to run from (50, 100) to the right edge at (100, 105), the second from (0, 105) through (50, 110) to (100, 115), and the third from (0, 115) to (50, 120). A kind that ignored the offset would start at row 0 and fail at once.

I give `Draw` an `offset` parameter that defaults to 0, so each existing `f.Draw()` keeps its meaning and its result. The band goes into a separate `DrawBand` with `first`, `count` and `offset`, and `Draw` becomes a call to it with the whole track. Three defaulted integers on one function would be easy to pass in the wrong order, and `Draw(2000)` reads clearly only if its single argument is the offset.

The alternative is to scroll the viewer with `SetViewTop` and call `RedrawAll`. That goes through the sheet panel, the backgrounds and the choice of the band, so a failure would not say which layer is wrong. These tests are about the column kinds themselves, and calling `DrawSamples` directly keeps them there.

Absolute coordinates suit the curve and the ticks, whose geometry is simple. They suit the other kinds less well. A text label's row depends on how the label sits beside its sample, and a hue gradient may be split into fills in more than one reasonable way. Writing those numbers down would pin choices that the contract does not make. What the contract does say is that the same samples at a larger offset give the same picture further down.

So I add a relative check. `ExpectDrawingFollowsTheOffset` draws the samples at 2000 and at 4000 and expects the second drawing to be the first one moved down by 100 rows. It compares polylines, fills, texts and line segments, because a kind may use any of these. It also asserts that something was drawn, since two empty canvases would otherwise agree. An optional callable sets the column up before drawing, which the filtered curve and the right-hand ticks need.

The two offsets are both well away from 0 on purpose. A value label close to the top of the view might reasonably be pushed down to stay visible, and comparing it with an unscrolled drawing would then report a difference that is not a fault. At 100 and 200 rows, with short tracks, everything stays clear of the top and the bottom of the 500-row panel.

Each of the two drawings is made by a fixture of its own. A text column keeps the last label it added, so that it can drop values that would overlap. If one column drew twice, the second drawing could depend on the first, and the test would be measuring that memory rather than the offset.

Rounding needs care in the dense case. At this scale one row is 20 units, so an argument that is an odd multiple of 10 falls exactly between two rows, and floating-point error could round it differently at the two offsets. I use a step of 4, which puts five samples on a row. No multiple of 4 leaves a remainder of 10 when divided by 20, so no sample sits on a tie. The 500 samples then span about 100 rows.

For curves the relative check also covers a wrapped track, where the labels written at the crossings must move too, and a track with `kDefaultNullValue` in the middle, where the gap must move with its neighbours. The filtered curve uses the values 8, 8, -99.99, 2 with a negative scale of -10 and a filter length of 3. I give that one absolute points as well, from (90, 100) to (60, 130), because it restarts part way down.

The bands pin `first` and `count`. For a curve over 2, 4, 6, 8, a band of two samples from sample 1 at offset 2000 must be one line from (40, 100) to (60, 110). If the offset were wrongly taken as that of sample 0, the line would start at row 110, and if `first` were ignored it would start at x 20. The marker track 0, -1, 2, 0.5 drawn from sample 2 must put its ticks on rows 100 and 110. For text I check the two values written and the 20 rows between them, which leaves the exact placement beside the row open.

The only new include is `<functional>`, for the set-up callable. The helpers live beside `BoxOf` and `Overlap` in the anonymous namespace, and nothing outside the tests changes. The existing expectations are left alone, because the unscrolled case is still worth having with its exact numbers. I expect the new checks to hold for the program as it is, since they state only what `DrawSamples` already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "log/log_sheet.h"
@@ -39,10 +40,14 @@
     column->SetParameter("GR");
     viewer.RaiseEvent(veColumns);
   }
-  RecordingCanvas Draw() {
+  // The whole track, its first sample `offset` argument units below the view's top
+  // (200 units are 10 rows).
+  RecordingCanvas Draw(int64_t offset = 0) { return DrawBand(0, track->Count(), offset); }
+  // `count` samples from `first`, which lies `offset` below the view's top.
+  RecordingCanvas DrawBand(int32_t first, int32_t count, int64_t offset) {
     viewer.ForgetLabels();
     RecordingCanvas canvas;
-    column->DrawSamples(canvas, *track, 0, track->Count(), 0);
+    column->DrawSamples(canvas, *track, first, count, offset);
     return canvas;
   }
 };
@@ -53,6 +58,56 @@
 }
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Everything drawn on `canvas`, moved down by `rows`.
+RecordingCanvas MovedDown(RecordingCanvas canvas, int rows) {
+  for (auto& line : canvas.polylines)
+    for (TPoint& p : line) p.Y += rows;
+  for (auto& t : canvas.texts) t.Y += rows;
+  for (TRect& r : canvas.fills) {
+    r.Top += rows;
+    r.Bottom += rows;
+  }
+  for (auto& s : canvas.segments) {
+    s.From.Y += rows;
+    s.To.Y += rows;
+  }
+  return canvas;
+}
+
+void ExpectSameDrawing(const RecordingCanvas& drawn, const RecordingCanvas& expected) {
+  EXPECT_EQ(drawn.polylines, expected.polylines);
+  EXPECT_EQ(drawn.fills, expected.fills);
+  ASSERT_EQ(drawn.texts.size(), expected.texts.size());
+  for (size_t i = 0; i < drawn.texts.size(); ++i) {
+    EXPECT_EQ(drawn.texts[i].Value, expected.texts[i].Value);
+    EXPECT_EQ(drawn.texts[i].X, expected.texts[i].X) << drawn.texts[i].Value;
+    EXPECT_EQ(drawn.texts[i].Y, expected.texts[i].Y) << drawn.texts[i].Value;
+  }
+  ASSERT_EQ(drawn.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < drawn.segments.size(); ++i) {
+    EXPECT_EQ(drawn.segments[i].From, expected.segments[i].From);
+    EXPECT_EQ(drawn.segments[i].To, expected.segments[i].To);
+  }
+}
+
+// The same samples 100 and 200 rows below the view's top give the same drawing, 100
+// rows apart. Each is drawn by a column of its own: a text column remembers its last
+// label. Both lie clear of the view's edges, where a label may be moved in.
+template <typename T>
+void ExpectDrawingFollowsTheOffset(const std::vector<float>& values, int32_t step,
+                                   const std::function<void(T&)>& prepare = {}) {
+  OneColumn<T> upper(values, step);
+  OneColumn<T> lower(values, step);
+  if (prepare) {
+    prepare(*upper.column);
+    prepare(*lower.column);
+  }
+  const RecordingCanvas drawn = upper.Draw(2000);
+  ASSERT_FALSE(drawn.polylines.empty() && drawn.texts.empty() && drawn.fills.empty() &&
+               drawn.segments.empty());
+  ExpectSameDrawing(lower.Draw(4000), MovedDown(drawn, 100));
 }
 
 TEST(GraphicsColumn, CurveWrapsAroundTheEdgesAndWritesTheValueAtEachCrossing) {
@@ -76,6 +131,33 @@
   EXPECT_EQ(canvas.polylines[1], (std::vector<TPoint>{{100, 5}, {50, 10}}));
   ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(canvas.texts[0].X, 100 - 6 - 4);  // no room right of the edge
+}
+
+TEST(GraphicsColumn, CurveStartsAtItsOffsetBelowTheViewTop) {
+  OneColumn<TGraphicsColumn> f({5, 15, 25});
+  RecordingCanvas canvas = f.Draw(2000);
+  ASSERT_EQ(canvas.polylines.size(), 3u);
+  EXPECT_EQ(canvas.polylines[0], (std::vector<TPoint>{{50, 100}, {100, 105}}));
+  EXPECT_EQ(canvas.polylines[1], (std::vector<TPoint>{{0, 105}, {50, 110}, {100, 115}}));
+  EXPECT_EQ(canvas.polylines[2], (std::vector<TPoint>{{0, 115}, {50, 120}}));
+}
+
+// The offset is that of the band's first sample, not of the track's.
+TEST(GraphicsColumn, BandHoldsOnlyItsOwnSamples) {
+  OneColumn<TGraphicsColumn> f({2, 4, 6, 8});
+  RecordingCanvas canvas = f.DrawBand(1, 2, 2000);
+  ASSERT_EQ(canvas.polylines.size(), 1u);
+  EXPECT_EQ(canvas.polylines[0], (std::vector<TPoint>{{40, 100}, {60, 110}}));
+  EXPECT_TRUE(canvas.texts.empty());
+}
+
+TEST(GraphicsColumn, WrappedGappedAndDenseCurvesFollowTheOffset) {
+  ExpectDrawingFollowsTheOffset<TGraphicsColumn>({5, 15, 25}, 200);
+  ExpectDrawingFollowsTheOffset<TGraphicsColumn>({2, 4, kDefaultNullValue, 6, 8}, 200);
+  // Five samples to a pixel row; at a step of 4 none lies halfway between two rows.
+  std::vector<float> dense;
+  for (int i = 0; i < 500; ++i) dense.push_back(1 + (i * 37 % 80) / 10.0f);
+  ExpectDrawingFollowsTheOffset<TGraphicsColumn>(dense, 4);
 }
 
 TEST(GraphicsColumn, AutoScaleTakesTheNextRoundValue) {
@@ -212,6 +294,20 @@
   EXPECT_THROW(f.column->SetFilterLen(-1), EAssertionFailed);
 }
 
+TEST(GraphicsColumn, FilteredCurveFollowsTheOffset) {
+  const auto filtered = [](TGraphicsColumn& column) {
+    column.SetNegScale(-10);
+    column.SetFilterLen(3);
+  };
+  ExpectDrawingFollowsTheOffset<TGraphicsColumn>({8, 8, -99.99f, 2}, 200, filtered);
+  OneColumn<TGraphicsColumn> f({8, 8, -99.99f, 2});
+  filtered(*f.column);
+  RecordingCanvas canvas = f.Draw(2000);
+  ASSERT_EQ(canvas.polylines.size(), 1u);
+  EXPECT_EQ(canvas.polylines[0],
+            (std::vector<TPoint>{{90, 100}, {90, 110}, {50, 120}, {60, 130}}));
+}
+
 // Samples equal to the program's null value are missing: each run of present
 // samples is a line of its own, from its first sample's row to its last, and nothing
 // is drawn or written for a null (no line to the edge, no "-9 999.99"), whether
@@ -404,9 +500,30 @@
   EXPECT_EQ(canvas.texts[0].X, 10);
 }
 
+TEST(TextColumn, ValuesFollowTheOffsetAndTheBand) {
+  ExpectDrawingFollowsTheOffset<TTextColumn>(std::vector<float>(30, 1.5f), 80);
+  OneColumn<TTextColumn> f({1.5f, 2.5f, 3.5f, 4.5f}, 400);  // rows 20 pixels apart
+  RecordingCanvas canvas = f.DrawBand(1, 2, 2000);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].Value, " 2.50 ");
+  EXPECT_EQ(canvas.texts[1].Value, " 3.50 ");
+  EXPECT_EQ(canvas.texts[1].Y - canvas.texts[0].Y, 20);
+}
+
 TEST(MarkerColumn, TicksOnlyPositiveSamples) {
   OneColumn<TMarkerColumn> f({0, -1, 2, 0.5f});
   EXPECT_EQ(f.Draw().lines, 2);
+}
+
+TEST(MarkerColumn, TicksFollowTheOffsetAndTheBand) {
+  ExpectDrawingFollowsTheOffset<TMarkerColumn>({0, -1, 2, 0.5f}, 200);
+  ExpectDrawingFollowsTheOffset<TMarkerColumn>(
+      {0, -1, 2, 0.5f}, 200, [](TMarkerColumn& column) { column.SetMarkPos(lrRight); });
+  OneColumn<TMarkerColumn> f({0, -1, 2, 0.5f});
+  RecordingCanvas canvas = f.DrawBand(2, 2, 2000);
+  ASSERT_EQ(canvas.segments.size(), 2u);
+  EXPECT_EQ(canvas.segments[0].From.Y, 100);
+  EXPECT_EQ(canvas.segments[1].From.Y, 110);
 }
 
 TEST(HueColumn, ValuesMapLinearlyOntoTheRamp) {
@@ -418,6 +535,10 @@
   const auto& ramp = SpectrumTable(spWhiteBlue);
   EXPECT_EQ(ramp[0], RGBColor(255, 255, 255));
   EXPECT_EQ(ramp[255], RGBColor(0, 0, 255));
+}
+
+TEST(HueColumn, GradientsFollowTheOffset) {
+  ExpectDrawingFollowsTheOffset<THueColumn>({0, 50, 80}, 200);
 }
 
 // Depth labels and text-column values: whole inside the column or left out.
